When ZEMAfrDialogBagRep releases its children in DestroyAllChildReps or its old model in SetModelID, it still refers to the object being released. Code that calls back into the bag during that object's destruction can reach it or release it twice. The bag should already have let go of it.

Release can delete an object, and its destructor can run code that reaches this bag again. DestroyAllChildReps calls child->Release() while the slot still holds the pointer, and clears the slot only afterwards. SetModelID has the same order: it releases the old _model first and assigns held second. In both, the bag points at a dying object for the whole of its destruction.

Take a bag with children A and B, where the bag holds the last reference on A. If A's destruction leads to DestroyAllChildReps again, the present loop starts at index 0, finds A still there and releases it a second time. With the new loop, A is already out of the array, _childCount is 1 and B is at index 0, so the nested call releases B once and the outer loop then stops. For the model, suppose M1 is replaced by M2 and M1's destruction calls SetModelID with M3. Today M1 is released twice, and the outer call then overwrites M3 with M2, so the reference on M3 is lost. With the new order, _model is M2 before M1 goes, the nested call replaces it with M3 and releases M2, and M3 stays.

Clearing the slot before the release would be a smaller change, but _childCount would still count the emptied slots, and the final reset to 0 could drop a child added after a nested clearing. Taking the first child out and moving the rest down keeps the count exact at each release and keeps the first-to-last order. The repeated copying costs little, since a bag probably holds few children. Removing from the end would avoid it, but would reverse the release order.

The array itself is kept, so children can still be added afterwards. In SetModelID, the AddRef on held must stay first, because the old and new model can be the same object. A test should use a child whose destructor reads GetChildCount and GetChildRep, and a model whose destructor reads GetModelID: the child should no longer be found, and the new model should be answered. Setting the same model twice should leave its reference count unchanged.

@@ -54,12 +54,14 @@
 // Releases the children but keeps the array and its capacity, so that new children can be added
 // afterwards.
 void ZEMAfrDialogBagRep::DestroyAllChildReps() {
-  for (int i = 0; _children && i < _childCount; ++i) {
-    ZEMAfrDialogRep*& child = _children[static_cast<std::size_t>(i)];
-    if (child) child->Release();
-    child = nullptr;
+  while (_children && _childCount > 0) {
+    // Take the child out before releasing it: its destruction can call back into this bag, which
+    // must not find it any more.
+    ZEMAfrDialogRep* child = _children[0];
+    std::copy(_children.get() + 1, _children.get() + _childCount, _children.get());
+    _children[static_cast<std::size_t>(--_childCount)] = nullptr;
+    child->Release();
   }
-  _childCount = 0;
 }
 
 ZEMAfrDialogRep* ZEMAfrDialogBagRep::GetChildRep(int i) const {
@@ -91,8 +93,10 @@
   ZEMBaseUnknown* held = m->GetImpl(0);
   if (!held) held = m;
   // Reference the new model before releasing the old: when both are the same object, the other
-  // order could destroy it in between.
+  // order could destroy it in between. The old one goes last, when the bag already holds the new
+  // one, because its destruction can call back into this bag.
   held->AddRef();
-  if (_model) _model->Release();
+  ZEMBaseUnknown* previous = _model;
   _model = held;
+  if (previous) previous->Release();
 }
